The local ad SDK promises several listener sequences that its tests never exercise. A failed load is only tried without a message, the skipped video is never clicked first, and no video is shown before any load was asked for. Disposal is only tried once the video is on screen, and the closing check there counts calls without saying which they are. Please cover these situations: a failure message reaching the listener, repeated clicks before a skip, a show that comes too early and is followed by a normal run, and an ad disposed while it is still loading.

The table in the ordered-listener test describes each run by a name, an optional error code, the taps on the video and the expected calls. That is enough for the runs it holds now, but it fixes two things for every run: a failing load has a code and nothing else, and Show comes only after the load has answered. Two of the missing situations cannot be written as rows at all until the table can express them.

The SDK's interface is clear about what should happen. OnError takes an optional message, the local settings have AdLoadErrorMessage next to AdLoadErrorCode, clicks are documented as repeatable before either ending, OnVideoError is the answer when the video is not loaded yet, and Dispose means that nothing more is called on the listeners. These are promises that game code relies on, so each deserves a run that would notice if it were broken.

The message gap is the simplest. The loop assigns settings.AdLoadErrorCode from the row and leaves AdLoadErrorMessage untouched, so the only failure tried is code 5, whose entry reads "Error 5 (none)". If the backend dropped the message entirely, that entry would be the same and the test would still pass. With a row carrying code 7 and the message "no fill", the expected entry is "Error 7 no fill", followed by "VideoError" from the Show that comes after the failure. A lost message would then give "Error 7 (none)" and fail the comparison.

I want the two new settings of a row to be members at the end of Case with default initialisers. The existing rows are positional, so they keep their text and their meaning: no message and no early show. Putting the message beside errorCode would read slightly better, but it would force me to touch every row that has nothing to do with messages.

The click case needs no new member, only a row. The skipped run present today taps ButtonAdSkip at once, so its expected list goes straight from "AdShow" to "SkippedVideo". I tap ButtonAdVideo twice before the skip and expect two "AdClick" entries between those calls. Two taps say more than one: a single click would not reveal a backend that reports just the first. The video lasts 0.3 seconds, which should be ample for three short taps, since a tap takes only two frames.

For the early show, the loop calls Show before Load when the row asks for it, and waits for one call. It also checks that PlatformAdVideo is not on screen, because an error reported while the video opens anyway would be just as wrong. After that the row goes through the same steps as the others, so its expected list is "VideoError", "Load", "Cached", "AdShow", "SkippedVideo", "AdClose". This shows both that the early call is answered and that it does not spoil the ad for the proper run afterwards.

I considered calling Show right after Load instead, while the load is still pending. With AdLoadDelayMs at 5, a short pause of the test's thread could let the load finish first, and the run would then show a video instead of reporting an error. Calling Show before Load is asked for at all leaves no such race, and it still exercises a video that is not loaded.

The wait after Load has to change with this. It compares the total number of calls with 1 for a failure and 2 for a success, and an early show has already put one call in the journal. Under the present condition, the new row would hold three calls where 2 are demanded, and the assertion would fail. I take the number of calls in the journal just before Load and add the load's own 1 or 2 to it. For the existing rows that number is 0, so their waits ask for the same totals as before, while the early row waits for 3.

Disposal during a load does not fit the table, because no video and no taps are involved, so it gets a test of its own. The difficulty there is proving silence: an empty journal means little if the load's answer was simply not due yet. A fixed sleep would be a guess about timing. Instead I load two ads on the same SDK, first the one to be dropped and then one that is kept, and dispose the first straight away. Once the kept ad has its "Load" and "Cached", the answer of the dropped one, which was asked for earlier, should have come as well if it were coming at all.

That arrangement also checks that Dispose concerns one ad and not the whole SDK, since the kept ad must still get both calls, on the SDK's thread. I set the load delay to 100 milliseconds there, so that Dispose comes well before the answer even on a busy machine. I assume the worker handles two loads side by side or one after the other; either way the kept ad's answer should not come before the point at which the dropped ad's would have.

The existing disposal test ends by checking that the journal holds 3 calls after Load and Show are made on the disposed ad. A count does not say which calls they are. I keep that check and add the exact list, "Load", "Cached", "AdShow", together with the check that they all came on the SDK's thread. If "AdClose" had taken the place of one of those calls, the total would still be 3, but the list would differ.

All of this stays within the tests and asks nothing new of the SDK. I leave out what the interface leaves open, such as showing the same ad again after it closes, because an expectation there would only record how the local backend happens to behave. An empty message is also left out, since one real text is enough to show that the message is passed on.

@@ -116,6 +116,10 @@
         std::optional<int> errorCode;
         std::vector<const char*> taps;  // on the video, once it shows
         std::vector<std::string> expected;
+        // Goes with errorCode; without one the listener is told that there is no message.
+        std::optional<std::string> errorMessage = std::nullopt;
+        // Calls Show once before Load as well. That call must fail and leave the ad usable.
+        bool showBeforeLoad = false;
     };
     // "(end)" is no widget but a marker: the loop then waits for the video to finish instead of
     // tapping.
@@ -130,6 +134,18 @@
          {"PlatformAdVideo/ButtonAdSkip"},
          {"Load", "Cached", "AdShow", "SkippedVideo", "AdClose"}},
         {"failed to load", 5, {}, {"Error 5 (none)", "VideoError"}},
+        {"failed to load with a message", 7, {}, {"Error 7 no fill", "VideoError"}, "no fill"},
+        // Every click is reported, not just the first.
+        {"clicked twice, then skipped",
+         std::nullopt,
+         {"PlatformAdVideo/ButtonAdVideo", "PlatformAdVideo/ButtonAdVideo", "PlatformAdVideo/ButtonAdSkip"},
+         {"Load", "Cached", "AdShow", "AdClick", "AdClick", "SkippedVideo", "AdClose"}},
+        {"shown too early, then loaded and skipped",
+         std::nullopt,
+         {"PlatformAdVideo/ButtonAdSkip"},
+         {"VideoError", "Load", "Cached", "AdShow", "SkippedVideo", "AdClose"},
+         std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +154,7 @@
         settings.AdLoadDelayMs = 5;
         settings.AdVideoSeconds = 0.3f;
         settings.AdLoadErrorCode = c.errorCode;
+        settings.AdLoadErrorMessage = c.errorMessage;
         Ads::LocalAdSdk sdk(settings);
         sdk.Init(Ads::AdConfig{}, nullptr);
         // One journal serves as both listeners, so calls from the two interfaces land in a single
@@ -146,10 +163,17 @@
         auto ad = sdk.CreateRewardVideoAd(Request());
         ad->SetLoadListener(journal);
         ad->SetInteractionListener(journal);
+        if (c.showBeforeLoad) {
+            // Nothing has been asked to load yet, so no timing can make this Show succeed.
+            ad->Show();
+            ASSERT_TRUE(WaitForCalls(*journal, 1));  // VideoError
+            EXPECT_FALSE(OnScreen("PlatformAdVideo"));
+        }
+        const std::size_t callsBeforeLoad = journal->Calls().size();
         ad->Load();
         // A load that succeeds makes two calls, "Load" and "Cached"; one that fails makes just the
         // error call. Show still follows a failure, and that is what produces "VideoError".
-        ASSERT_TRUE(WaitForCalls(*journal, c.errorCode ? 1 : 2));
+        ASSERT_TRUE(WaitForCalls(*journal, callsBeforeLoad + (c.errorCode ? 1 : 2)));
         ad->Show();
         for (const char* tap : c.taps) {
             if (std::string(tap) == "(end)") {
@@ -167,6 +191,32 @@
         EXPECT_TRUE(journal->AllOnSdkThread());
         EXPECT_FALSE(OnScreen("PlatformAdVideo"));
     }
+}
+
+TEST_F(LocalAdSdkTest, AnAdDisposedWhileItLoadsCallsNoListenerAndLeavesOtherAdsAlone) {
+    Services::Platform::LocalBackendSettings settings;
+    settings.AdInitDelayMs = 0;
+    // Long enough for Dispose to come well before the load's answer.
+    settings.AdLoadDelayMs = 100;
+    Ads::LocalAdSdk sdk(settings);
+    sdk.Init(Ads::AdConfig{}, nullptr);
+    auto droppedJournal = std::make_shared<Journal>(sdk);
+    auto dropped = sdk.CreateRewardVideoAd(Request());
+    dropped->SetLoadListener(droppedJournal);
+    dropped->SetInteractionListener(droppedJournal);
+    auto keptJournal = std::make_shared<Journal>(sdk);
+    auto kept = sdk.CreateRewardVideoAd(Request());
+    kept->SetLoadListener(keptJournal);
+    kept->SetInteractionListener(keptJournal);
+    // The kept ad is the clock of this test: it is loaded second, so once its answer is in, the
+    // dropped ad's answer would have come too.
+    dropped->Load();
+    kept->Load();
+    dropped->Dispose();
+    ASSERT_TRUE(WaitForCalls(*keptJournal, 2));
+    EXPECT_EQ(keptJournal->Calls(), (std::vector<std::string>{"Load", "Cached"}));
+    EXPECT_TRUE(keptJournal->AllOnSdkThread());
+    EXPECT_EQ(droppedJournal->Calls(), std::vector<std::string>());
 }
 
 TEST_F(LocalAdSdkTest, ADisposedAdClosesItsVideoAndCallsNoMoreListeners) {
@@ -192,6 +242,9 @@
     ad->Load();
     ad->Show();
     EXPECT_TRUE(WaitForCalls(*journal, 3));
+    // The count alone would not tell which calls they were.
+    EXPECT_EQ(journal->Calls(), (std::vector<std::string>{"Load", "Cached", "AdShow"}));
+    EXPECT_TRUE(journal->AllOnSdkThread());
 }
 
 }  // namespace
